The terminal key tests describe an ESC as taking either one key or two, but the decoder also promises to recognise arrow and F-key sequences whose characters arrive separately after the ESC. No test covers that, so a regression could feed stray brackets and letters to the door unnoticed. Please cover the four arrows, F1 and F10 arriving this way, including how many keys each takes and that the following key survives. Also pin the near misses: Alt-O, a bracket without ESC, and the characters bordering the letter ranges in the Alt scan codes.

The comment on `used` in `KeyCase` says the count is 2 when ESC and a letter make one Alt key, and 1 when the ESC stands alone. That is narrower than what `DecodeTerminalKey` promises. Its declaration says that an ESC followed by the rest of an arrow, Home or F-key sequence is that key, and it gives "[A", "OP" and "[21~" as examples. Those results take three or five keys, so the comment is wrong and the table built on it misses a whole branch of the decoder.

The gap matters because a failure there is silent. The nearby cases such as `EscapeThenDigit` and `EscapeThenKeyCode` expect a lone ESC with `used` equal to 1. A decoder that lost its sequence handling would probably treat ESC, '[' and 'A' in the same way, and would still satisfy those cases. The door would then see an escape, a bracket and a capital A instead of the Up key.

Take ESC, '[', 'A' as the first example. Under the present table nothing states an outcome for these three keys. With the new `SplitUp` case the expected text is `ExtendedKey(kScanUp)`, a zero byte followed by 0x48, and `used` is 3. For ESC followed by "[21~" the expected text is `ExtendedKey(kScanF10)`, whose scan code is 0x44, and `used` is 5.

The simplest form is more rows in the existing parameterized table, since each row already checks both the text and the count. Writing out `Char` for every character of "[21~" would be noisy, so I want a small helper, `EscapeThen`, that takes the characters after the ESC as a string and returns the vector of keys. It produces plain characters through `Char`, never key codes, which is exactly how the terminal library passes on a sequence whose bytes arrived apart.

I limit the sequences to ones I can justify. "[A", "OP" and "[21~" come straight from the decoder's contract, and "[B", "[C" and "[D" are the standard companions of "[A" for the other arrows. Home is also promised, but terminals send it in more than one form and the contract does not say which are accepted. I leave it out of these cases, because its accepted forms still have to be checked.

The count needs its own attention, because a decoder could return the right text and still take too much or too little. With only the sequence in the input, taking everything that remains looks the same as taking the sequence. So I add `SplitUpThenLetter`, where a 'y' follows and `used` must remain 3, and `SplitF10ThenDigit`, where a '5' follows the tilde and `used` must remain 5. The digit is a useful neighbour there because the sequence itself contains digits.

Two near misses belong beside them. ESC and 'O' with nothing after it is the start of "OP", but it is also a letter after ESC, so it has to be Alt-O: 'O' is the ninth letter of the row starting at 0x10, which gives 0x18 with `used` equal to 2. A '[' followed by 'A' without an ESC is ordinary typing, so the result is "[" and one key used.

Single rows still do not show that the counts work together. `DecodedKey` reports `used` so that a caller can drop those keys and decode again, and I want one test that does this. It takes Up, 'y', F10, Alt-X and F1 from one vector and compares the list of texts. A wrong count at any point shifts everything after it, which makes the comparison sensitive to errors that a lone row could hide. The loop must assert that `used` is above zero and no larger than what is left, because a zero would loop forever and an excessive value would make `subspan` invalid.

The scan code test has a related weakness. It checks '@' as the character just below 'A', but none of the other three edges of the letter ranges. '[' is the character right after 'Z', and it is also the one that opens most of these sequences, so a range check that is off by one there could make ESC and '[' look like an Alt key. '`' and '{' are the corresponding neighbours of the small letters. `AltScanCode` promises 0 for any character that is not a letter, so all four edges can be stated with confidence.

The comments have to follow. The one on `used` should mention split sequences as well as the one-key and two-key cases, and the file's opening comment should no longer speak of two helpers or leave out the run of keys. I include `<span>` and `<string_view>` directly because the test now names both types. The existing expectations keep their values, and the decoder itself needs no change, since the new checks only restate what it already promises.

@@ -1,14 +1,17 @@
 /*
  * Feeds terminal keys, plain characters or curses key codes, to DecodeTerminalKey and checks the
  * PC key text it yields and how many of the keys it used up. A table of cases drives one
- * parameterized test, its keys built by two small helpers. A separate test checks the Alt scan
- * codes, which also turn up in the table where ESC is followed by a letter.
+ * parameterized test, its keys built by three small helpers. A second test decodes a whole run of
+ * keys, dropping the used ones each time as a caller would. A third checks the Alt scan codes,
+ * which also turn up in the table where ESC is followed by a letter.
  */
 #include "platform/console_keys.h"
 
 #include <gtest/gtest.h>
 #include <ncursesw/curses.h>
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -21,11 +24,20 @@
 TerminalKey Char(char32_t ch) { return {false, static_cast<int32_t>(ch)}; }
 TerminalKey Code(int code) { return {true, code}; }
 
+// ESC and the characters of `rest`, one key each: what the terminal library hands over when the
+// bytes of a key sequence arrived apart.
+std::vector<TerminalKey> EscapeThen(std::string_view rest) {
+  std::vector<TerminalKey> keys = {Char(27)};
+  for (char ch : rest) keys.push_back(Char(ch));
+  return keys;
+}
+
 struct KeyCase {
   const char* name;
   std::vector<TerminalKey> keys;
   std::string text;
-  // How many keys from the front belong to the result: 2 when ESC and a letter make one Alt key, 1
+  // How many keys from the front belong to the result: 2 when ESC and a letter make one Alt key,
+  // the whole length of an arrow or F-key sequence that came in as characters (3 for ESC [ A), 1
   // when the ESC stands alone and the key after it is left over.
   size_t used;
 };
@@ -68,6 +80,18 @@
                       KeyCase{"EscapeThenDigit", {Char(27), Char('5')}, "\x1b", 1},
                       KeyCase{"EscapeThenKeyCode", {Char(27), Code(KEY_UP)}, "\x1b", 1},
                       KeyCase{"EscapeThenEscape", {Char(27), Char(27)}, "\x1b", 1},
+                      KeyCase{"SplitUp", EscapeThen("[A"), ExtendedKey(kScanUp), 3},
+                      KeyCase{"SplitDown", EscapeThen("[B"), ExtendedKey(kScanDown), 3},
+                      KeyCase{"SplitRight", EscapeThen("[C"), ExtendedKey(kScanRight), 3},
+                      KeyCase{"SplitLeft", EscapeThen("[D"), ExtendedKey(kScanLeft), 3},
+                      KeyCase{"SplitF1", EscapeThen("OP"), ExtendedKey(kScanF1), 3},
+                      KeyCase{"SplitF10", EscapeThen("[21~"), ExtendedKey(kScanF10), 5},
+                      // The key after a sequence is left over, even a digit after digits.
+                      KeyCase{"SplitUpThenLetter", EscapeThen("[Ay"), ExtendedKey(kScanUp), 3},
+                      KeyCase{"SplitF10ThenDigit", EscapeThen("[21~5"), ExtendedKey(kScanF10), 5},
+                      // The O that could begin F1 is a plain Alt-letter when nothing follows it.
+                      KeyCase{"AltO", EscapeThen("O"), ExtendedKey(0x18), 2},
+                      KeyCase{"BracketWithoutEscape", {Char('['), Char('A')}, "[", 1},
                       KeyCase{"LetterIgnoresWhatFollows", {Char('a'), Char('b')}, "a", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,9 +107,29 @@
       EXPECT_EQ(AltScanCode(rows[r][i] + 32), first_scan[r] + i) << rows[r][i];
     }
   EXPECT_EQ(AltScanCode('1'), 0);
-  // '@' is the character just before 'A', so it tests the lower edge of the letter range; 0 means
-  // no Alt code.
+  // The characters just outside 'A'..'Z' and 'a'..'z' test the edges of the letter ranges; 0 means
+  // no Alt code. '[' matters most: after ESC it begins a key sequence.
   EXPECT_EQ(AltScanCode('@'), 0);
+  EXPECT_EQ(AltScanCode('['), 0);
+  EXPECT_EQ(AltScanCode('`'), 0);
+  EXPECT_EQ(AltScanCode('{'), 0);
+}
+
+TEST(TerminalKeyRun, EachKeyLeavesTheNextOneWhole) {
+  // Up, y, F10, Alt-X and F1; a wrong count for any of them garbles those after it.
+  const std::vector<TerminalKey> keys = EscapeThen("[Ay\x1b[21~\x1bx\x1bOP");
+  const std::vector<std::string> expected = {ExtendedKey(kScanUp), "y", ExtendedKey(kScanF10),
+                                             ExtendedKey(kScanAltX), ExtendedKey(kScanF1)};
+  std::vector<std::string> texts;
+  std::span<const TerminalKey> left = keys;
+  while (!left.empty()) {
+    DecodedKey key = DecodeTerminalKey(left);
+    ASSERT_GT(key.used, 0u);
+    ASSERT_LE(key.used, left.size());
+    texts.push_back(key.text);
+    left = left.subspan(key.used);
+  }
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
